The Qt Charts result graph exists only to be compared with other charting libraries, yet it carries on when its picture cannot come out right. A rate outside 0–100 or a time outside 100–300 seconds does not fit the fixed scales, a series may fail to attach to its axis, and the image may have the wrong size or a format that cannot be painted on. In each of these cases the run should stop with a message that says what was wrong and gives the offending values or names. Valid input must give the same picture as today.

The graph is a benchmark subject, so its worst failure is not a crash but a believable timing for the wrong picture. At present four things can go wrong without the code reacting. The constructor copies every sample as it comes, it ignores the result of each `attachAxis` call, and `Render` checks neither the size of the image nor whether the painter could start on it. Qt may print a warning of its own in some of these cases, but the code goes on and the caller still gets a duration.

The samples come first. The loop appends `samples[i].Rate` to the bar values and `samples[i].Seconds` to the line points, while the left axis is fixed at 0 to 100 and the right axis at 100 to 300. Suppose sample 3 has a rate of 120. Today 120 goes into `rateValues`, and the bar is plotted against an axis that ends at 100, so the picture cannot show it in full. With the check in place the run ends with "Qt Charts graph: the rate of sample 3 is 120, outside the scale of 0 to 100".

Both limits have to be inclusive, because the fixed-seed samples are documented as rates 0..100 and times 100..300 seconds. A rate of 0 or 100 and a time of 100 or 300 must therefore pass, and the comparisons use strict less-than and greater-than. An empty sample vector never enters the loop, so it still builds an empty chart. The check belongs inside the loop because the index is at hand there, and the index is what someone needs to find the bad sample.

If the check carried its own copies of 0, 100, 100 and 300, someone could later change an axis and forget the check. I give the four limits names and use them both in the comparisons and in the two `setRange` calls. The values are the same as now, so the axes do not change.

`attachAxis` returns a bool, and the four calls drop it. If one of them failed, the series would not follow the scale it is meant to use, and the chart would still render. With the present order of calls I expect all four to succeed, since each series and axis has been added to the chart before it is attached. The check guards against a later reordering or a different axis type. A small helper takes the series, the axis and a name for each, so the message can say, for example, that the right axis could not be attached to the time series. Four separate if statements would bury the pairing of series and axes, which is the part worth reading there.

In `Render`, the comment says that source and target are both 601 × 449 and that the scene is copied one to one, but nothing enforces this. With a 300 × 200 image, the current code passes that smaller rectangle as the target, so the scene is scaled down and the timing covers different work. The new check stops with "Qt Charts graph: the image is 300 x 200 pixels, expected 601 x 449". A null image has the size 0 × 0, so the same comparison catches it. The comparison runs before `image.fill`, so an image of the wrong size is not touched first.

An image of the right size can still be unusable. Qt cannot paint on `Format_Indexed8`, for instance, and then `QPainter painter(&image)` leaves an inactive painter behind. The scene is rendered to it anyway, and nothing of the chart reaches the image. Constructing the painter empty and calling `begin` does the same work as the constructor with a device, but it hands back a result to test. The message gives the numeric value of the image format, which can be looked up in the `QImage::Format` enum.

For the reaction itself I choose `qFatal`. `Render` returns void and overrides the interface shared with the other peers, so it cannot report failure through its result without changing that interface. An exception would be possible, but one thrown from the constructor would leave behind the Qt objects that have no owner yet, and the benchmark probably has no handler for it. A mere warning would let the misleading figure through. `qFatal` prints the message and aborts, which suits a tool whose only output is its measurements.

The checks in `Render` run in the timed loop, so they have to be cheap. One size comparison and one bool test are negligible beside painting a whole chart. The class comment says that `Render` only paints the scene, so I adjust it to mention the image check as well.

Tests should pin down the boundaries. Samples at 0 and 100 percent and at 100 and 300 seconds must render, as must an empty vector. A rate of -1 or 101, a time of 99 or 301, an image of the wrong size and a `Format_Indexed8` image must each end the process with the matching message. Because `qFatal` aborts, those failing cases need a child process. The axis failure cannot be provoked through the public interface, so reading the code has to suffice there.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// The chart and scene are built once in the constructor; Render only paints the scene, so the
-// timed loop leaves out building and layout.
+// The fixed scales of the picture; a sample outside them cannot be drawn in full.
+constexpr int kMinRate = 0;
+constexpr int kMaxRate = 100;
+constexpr int kMinSeconds = 100;
+constexpr int kMaxSeconds = 300;
+
+// The checks in this file end the run through qFatal: a time measured on a wrong or empty picture
+// would look as valid as any other in the comparison.
+
+// Stops the run if the sample does not fit the scales.
+void CheckSample(size_t index, const ResultSample& sample) {
+  if (sample.Rate < kMinRate || sample.Rate > kMaxRate) {
+    qFatal("Qt Charts graph: the rate of sample %zu is %d, outside the scale of %d to %d", index,
+           sample.Rate, kMinRate, kMaxRate);
+  }
+  if (sample.Seconds < kMinSeconds || sample.Seconds > kMaxSeconds) {
+    qFatal("Qt Charts graph: the time of sample %zu is %d s, outside the scale of %d to %d s",
+           index, sample.Seconds, kMinSeconds, kMaxSeconds);
+  }
+}
+
+// Attaches the axis to the series; stops the run if Qt Charts refuses, since the series would then
+// not follow its scale.
+void AttachAxis(QAbstractSeries* series, const char* seriesName, QAbstractAxis* axis,
+                const char* axisName) {
+  if (!series->attachAxis(axis)) {
+    qFatal("Qt Charts graph: cannot attach the %s axis to the %s series", axisName, seriesName);
+  }
+}
+
+// The chart and scene are built once in the constructor; Render only checks the image and paints
+// the scene, so the timed loop leaves out building and layout.
 class QtChartsGraph : public PeerResultGraph {
  public:
   explicit QtChartsGraph(const std::vector<ResultSample>& samples) {
@@ -33,6 +63,7 @@
     rateValues.reserve(qsizetype(samples.size()));
     timePoints.reserve(qsizetype(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
+      CheckSample(i, samples[i]);
       rateValues.append(samples[i].Rate);
       // Sample i is plotted at x = i, matching the bar for the same sample.
       timePoints.append(QPointF(qreal(i), samples[i].Seconds));
@@ -55,10 +86,10 @@
     // -0.5 to 0.5.
     bottom->setRange(-0.5, qMax<qreal>(0.5, qreal(samples.size()) - 0.5));
     auto* left = new QValueAxis;
-    left->setRange(0, 100);
+    left->setRange(kMinRate, kMaxRate);
     left->setTitleText(QStringLiteral("正答率（％）"));
     auto* right = new QValueAxis;
-    right->setRange(100, 300);
+    right->setRange(kMinSeconds, kMaxSeconds);
     right->setTitleText(QStringLiteral("所要時間（秒）"));
     for (QValueAxis* axis : {bottom, left, right}) {
       axis->setLabelsFont(labelFont);
@@ -68,10 +99,10 @@
     chart_->addAxis(left, Qt::AlignLeft);
     chart_->addAxis(right, Qt::AlignRight);
     // Both series share the bottom axis; the bars take the left scale and the line the right one.
-    bars->attachAxis(bottom);
-    bars->attachAxis(left);
-    line->attachAxis(bottom);
-    line->attachAxis(right);
+    AttachAxis(bars, "rate", bottom, "bottom");
+    AttachAxis(bars, "rate", left, "left");
+    AttachAxis(line, "time", bottom, "bottom");
+    AttachAxis(line, "time", right, "right");
 
     scene_.addItem(chart_);
     // The chart fills exactly the 601 × 449 area that Render maps onto the image.
@@ -82,8 +113,17 @@
   }
 
   void Render(QImage& image) override {
+    // A null image has the size 0 × 0, so this check catches it too.
+    if (image.size() != QSize(kGraphWidth, kGraphHeight)) {
+      qFatal("Qt Charts graph: the image is %d x %d pixels, expected %d x %d", image.width(),
+             image.height(), kGraphWidth, kGraphHeight);
+    }
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // Fails for a format that Qt cannot paint on, such as Format_Indexed8.
+    if (!painter.begin(&image)) {
+      qFatal("Qt Charts graph: cannot paint on an image of QImage format %d", int(image.format()));
+    }
     // Source and target are both 601 × 449, so the scene is copied one to one.
     scene_.render(&painter, QRectF(image.rect()), QRectF(0, 0, kGraphWidth, kGraphHeight));
   }
